When no usable face is available, text widths are estimated at half an em for every character. That suits Latin text, but Korean, Japanese and Chinese characters are normally set a full em wide, so their lines come out about half as long as they should, and layout works from the wrong number. Combining marks and zero-width characters have the opposite problem, because they add width they would not occupy. The estimate should count common East Asian full-width characters as one em and common combining or zero-width characters as nothing. Other characters, and bytes that are not UTF-8, should keep today's half em.

`Estimate` is the answer layout gets when there is no face to measure with. It walks the string with `NextCodepoint`, counts the characters and returns `0.5f * size * float(chars)`. The decoded code point is thrown away, so the estimate knows how many characters there are but not what kind they are. The comment above it asks for a plausible answer, and half an em per character is only plausible for scripts whose letters are roughly that wide.

Hangul syllables, kana and ideographs are designed on a square body, so their advance is normally one em. For "한글" at size 20, the present code counts two characters and returns 20, while a real face would probably give something close to 40. An error of that size matters because the text layout code works from these metrics: a paragraph of Korean would probably be allowed about twice as many characters per line as fit its rectangle. The program does measure Korean and Japanese text, so this is not an exotic input for it.

The opposite error comes from code points that have no advance of their own. An "e" followed by U+0301 is one visible letter, but at size 20 it is counted as two characters and estimated at 20 instead of 10. Zero-width joiners and variation selectors are overcounted in the same way. If I only widened the East Asian characters, decomposed text in those same scripts would get worse, so both corrections belong together.

I keep the half em as the unit and let each character contribute zero, one or two of them. The sum stays an integer, and the last line of `Estimate` keeps the form it has now, `0.5f * size` times a count. For text made only of ordinary characters the count equals the old character count, so the float result is identical, not merely close. "abcd" at size 20 gives 40 before and after. That matters because a test already measures exactly that string at that size with an asset called `cut`, for which `HasGlyph` is false, and it probably relies on the fallback width.

A simpler rule would be to treat everything above some code point as wide. I reject it because it misjudges half-width katakana, which sit between the full-width forms and the full-width signs, and it would also widen U+FFFD. `NextCodepoint` returns U+FFFD for a byte that is not UTF-8, and such a byte should go on counting as one ordinary character. Asking the C library with `wcwidth` is no better: it is not standard C++, and its answer depends on the process locale, so the same text could lay out differently on two machines. A short table of ranges is explicit and gives the same result everywhere.

I use two tables, one for characters without width and one for full-width characters, and the order of the lookups is important. The combining kana voicing marks U+3099 and U+309A lie inside the range that covers kana, and the tone marks from U+302A to U+302F lie inside the range for CJK punctuation. The zero-width table therefore has to be consulted first, otherwise those marks would each add a full em.

Hangul needs particular care because it can arrive decomposed. The syllable 한 may be written as U+1112, U+1161 and U+11AB, which the present code counts as three characters and estimates at 45 for size 30. With the tables, the lead consonant contributes one em and the vowel and final contribute nothing, so the result is 30, the same as for the precomposed syllable. Kana behave consistently as well: が is estimated at 30 for size 30 whether it is one code point or か followed by U+3099, whereas today those two spellings give 15 and 30.

The lookup is a linear scan over about two dozen ranges, which is cheap enough for a fallback. Code points below U+0300 cannot be in either table, so they return one half em straight away, and ASCII text never reaches the scan. A binary search would be possible, but it would make correctness depend on the order of the entries for very little gain.

The tables cover common ranges, not the whole of Unicode. Emoji and the combining marks of scripts such as Arabic or Devanagari are not in them, so they keep the half em they get now. I think that is the right limit for an estimate, since proportional fonts vary anyway. One visible consequence is that a string consisting only of zero-width characters now estimates to 0. That is also what an empty string yields from the same sum, so it should not surprise a caller.

A test should use an asset whose face cannot be opened and pin exact values: "abcd" at 20 stays 40, "한글" at 20 becomes 40, and "e" with U+0301 at 20 becomes 10. It should also check that the precomposed and decomposed spellings of 한 and が agree, that half-width katakana stay at half an em, and that a stray byte such as 0xFF still counts as half an em. Mixed text is worth one case too: "a한" at 20 goes from 20 to 30.

@@ -2,8 +2,11 @@
 // measures what it will draw: shaped and kerned by HarfBuzz, not a sum of advances.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,55 @@
 // the face. A layout pass asks for a few dozen lines; 1 024 are kept, about a quarter of
 // a megabyte with the cache's own nodes.
 constexpr size_t kMeasuredEntries = 1024, kMeasuredBytes = size_t(256) << 10;
+
+// What a character's width is guessed from when no face can measure it.
+struct CodepointRange {
+  uint32_t first, last;  // both included
+};
+
+// Marks drawn on the character before them, and characters that draw nothing. Some lie
+// inside a range of kFullWidth: this table is asked first.
+constexpr CodepointRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals: part of the lead consonant's block
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters set on a square body, one em wide.
+constexpr CodepointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, single Hangul letters, squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97F},    // more Hangul lead consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation (half-width kana follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and on
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The guessed width of one character in half ems: 0, 1 or 2.
+int HalfEms(uint32_t cp) {
+  if (cp < 0x0300) return 1;  // below both tables
+  if (InRanges(kNoWidth, cp)) return 0;
+  return InRanges(kFullWidth, cp) ? 2 : 1;
+}
 
 class TtfTextMetrics : public TextMetrics {
  public:
@@ -82,11 +134,12 @@
   std::string key_;
 
   // Without a usable face (already reported) layout still needs a plausible answer:
-  // half an em per character.
+  // half an em per character, a whole one for the full-width East Asian characters and
+  // none for combining marks. A byte that is not UTF-8 counts as half an em.
   static float Estimate(float size, const std::string& utf8) {
-    int chars = 0;
-    for (size_t i = 0; i < utf8.size(); ++chars) NextCodepoint(utf8, i);
-    return 0.5f * size * float(chars);
+    int halfEms = 0;
+    for (size_t i = 0; i < utf8.size();) halfEms += HalfEms(NextCodepoint(utf8, i));
+    return 0.5f * size * float(halfEms);
   }
 };
 
